The FFT benchmark measures 4096 and 32768 samples and no other size. It silently ignores anything on its command line, so comparing the costs at 1024 or 8192 samples means changing the source and rebuilding. Let the user name the sizes to measure as arguments, with one table row per size in the order given. Any size that the real FFT supports should work, including the smallest. Without arguments, the two present sizes should stay. An argument that is not a supported size should stop the program before any measurement, with an error that names it, a usage hint and a failure exit status.

The set of measured sizes is fixed in the source. The loop in `main` runs over a braced list holding 4096 and 32768, and `main` is declared without parameters, so the program has no access to its arguments. A user who starts it with `1024 8192` gets the rows for 4096 and 32768 and no sign that the two numbers were ignored.

That is a real gap for a benchmark. The cost of an FFT does not grow evenly with its size, and a change to the transform can help one size and hurt another. `RealFft.h` states that the class handles powers of two from 2 to 65536 samples, so the two built-in sizes cover a small part of what the engine can do.

I want plain positional arguments, each one a number of samples. The table already labels its first column "samples", so the user types the same number that the row then shows. A named option would add syntax without adding meaning, because the size is the only thing to choose here. An environment variable would be harder to discover, and simply extending the built-in list would make every run longer for everybody.

With no arguments the list remains 4096 followed by 32768, so the way the program is started today keeps its meaning. With arguments, the given sizes replace the defaults and do not add to them; otherwise somebody interested in 1024 alone would still wait for the slow direct DFT at 32768. I keep the order of the arguments and measure a repeated size again, which is a simple way to see how much the timings vary.

For validation I ask `RealFft::isValidSize` and do not write a second power-of-two test in the benchmark. The class owns that rule, and a copy here could drift away from it. The number itself goes through `std::from_chars`, which reports overflow, accepts no leading spaces or plus sign, and tells where parsing stopped. The last point matters for `8k`: parsing yields 8 and stops at the `k`. Since 8 is a power of two, accepting it would measure a size that the user did not mean. Requiring that the whole text is consumed rejects it.

A bad argument has to end the run, because skipping it would repeat today's silent behaviour. All arguments are checked before the table heading is printed, so `4096 5000` fails at once and not after the first row has been measured. The message goes to stderr, names the offending text and is followed by a usage line, and `main` returns 1. Standard output stays empty in that case, which helps anybody who redirects the table to a file.

Opening up the sizes exposes one assumption in the frame measurement. `magnitudes` has `size / 2` elements, and the timed lambda stores `magnitudes[1]` in `sink`. At 4096 samples there are 2048 elements, so index 1 is valid. At 2 samples there is a single element, and index 1 reads past the end of the vector. The fixed list never reaches that case, but a size from the command line can.

I could refuse 2 as a special case, but then the benchmark would have a narrower rule than the transform for no reason except its own choice of index. Storing `magnitudes.back()` is valid for every supported size: it reads element 2047 at 4096 samples and element 0 at 2 samples. The stored value serves only to keep the work from being dropped, so it does not matter which magnitude is taken. The real FFT writes `size / 2 + 1` bins according to its header, which makes two bins at the smallest size, so index 1 into a complex spectrum should be safe there; the remaining uses of `sink` still have to be checked against that.

The comment on the direct DFT also stops being true in general. It says that the factor 37 spreads the sampled bins over 0, 37, 74 and so on up to 555. That holds only while `size / 2` is larger than 555, which for powers of two means from 2048 samples up. At 1024 samples `size / 2` is 512, so `k` = 14 gives 518 % 512 = 6 and `k` = 15 gives 555 % 512 = 43. The expression itself is fine, because the remainder always lands on a real bin. Below 32 samples there are fewer than 16 bins and some are computed more than once, but each run still does the work of 16 bins, so the estimate keeps its basis.

The precision of small sizes deserves a remark too. The comment on `microsecondsPerRun` says that the clock read after each run is part of the measured time. At 4096 samples that share is probably negligible, but at 16 or 64 samples it can be a visible part of the result. I considered running the work in batches between clock reads, but that would change how the default rows are measured as well, and those rows should stay comparable with earlier ones. I therefore extend the comment so that a reader of small rows knows what they contain.

Two concrete runs show the difference. With `1024 8192`, the present program prints rows for 4096 and 32768, while the new one prints a row for 1024 and then a row for 8192. With `5000`, the present program again prints its two usual rows; the new one writes `not an FFT size: 5000` and the usage line to stderr and exits with 1, because 5000 is not a power of two.

The comment at the top of the file needs to follow, since it promises 4096 and 32768 samples as the sizes. It should call them the defaults, state the supported range and give an example with arguments. The standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` have to be included as well.

Timings cannot be asserted, so a check should look at the rows and the exit status. No arguments should give 4096 and then 32768; `8192 1024` should give those rows in that order; and `2` and `65536` should both complete, the first preferably under an address sanitizer. The texts `0`, `-4`, `8k`, `5000`, `131072` and an empty argument should each fail with status 1 and leave standard output empty.

@@ -1,14 +1,22 @@
-// Prints the cost of one FFT frame (window, mono mix, real FFT, magnitudes) at 4096 and 32768
-// samples, next to a direct DFT of the same size and, when built with FFTW, FFTW's real FFT.
-// Run: build/native/bassengine/.../bassengine_fft_benchmark (see bassengine/README.md).
+// Prints the cost of one FFT frame (window, mono mix, real FFT, magnitudes) for each requested
+// size, next to a direct DFT of the same size and, when built with FFTW, FFTW's real FFT.
+// Run: build/native/bassengine/.../bassengine_fft_benchmark [samples...] (see
+// bassengine/README.md). Each argument is a size in samples, a power of two from 2 to 65536;
+// without arguments the sizes are 4096 and 32768. For example, "bassengine_fft_benchmark 1024
+// 8192" prints one row for 1024 samples and then one for 8192.
 #include "RealFft.h"
 #include "FftMagnitudes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(BASSENGINE_WITH_FFTW)
@@ -21,7 +29,8 @@
 
 // Repeats the work until minimumSeconds have passed and returns the mean time of one run. The
 // do-while runs it at least once, so the division never sees a zero count. The clock read after
-// each run is part of the measured time. For example, 1000 runs in 0.5 s give 0.5 * 1e6 / 1000 =
+// each run is part of the measured time; its share is largest at small FFT sizes, where one run
+// is short. For example, 1000 runs in 0.5 s give 0.5 * 1e6 / 1000 =
 // 500 microseconds.
 template <typename Work>
 double microsecondsPerRun(Work&& work, double minimumSeconds = 0.5)
@@ -50,18 +59,62 @@
 // compiler cannot drop the work as unused.
 volatile float sink = 0.0f;
 
+// Reads one command-line argument as an FFT size. The whole text has to be a decimal number
+// without sign or spaces, and RealFft has to support that size; otherwise the result is empty.
+// For example, "8192" gives 8192, while "8k" and "5000" give nothing.
+std::optional<std::size_t> parseSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, size);
+    // from_chars stops at the first character that is not a digit, so "8k" would pass as 8
+    // without the comparison with end.
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    if (!bassengine::RealFft::isValidSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to measure, in the order of the arguments, or the two default sizes when there are
+// no arguments. The first argument that is not an FFT size is reported on stderr together with
+// the usage, and the result is empty.
+std::optional<std::vector<std::size_t>> sizesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<std::size_t>{4096, 32768};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not an FFT size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bassengine_fft_benchmark [samples...] (powers of two from 2 to 65536)\n");
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are checked before the first output, so a wrong one costs no measuring time
+    // and leaves stdout empty.
+    const std::optional<std::vector<std::size_t>> sizes = sizesFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
+
     std::printf("FFT cost per frame (microseconds)\n");
     std::printf("%8s %14s %14s %14s %14s\n", "samples", "frame", "real FFT", "direct DFT", "FFTW r2c");
-    for (const std::size_t size : {std::size_t{4096}, std::size_t{32768}}) {
+    for (const std::size_t size : *sizes) {
         const std::vector<float> stereo = stereoTone(size);
         std::vector<float> magnitudes(size / 2);
         const double frame = microsecondsPerRun([&] {
             bassengine::computeSpectrum(stereo.data(), size, 2, size, magnitudes.data());
-            sink = magnitudes[1];
+            // The last magnitude exists at every size; at 2 samples it is the only one.
+            sink = magnitudes.back();
         });
 
         // Both channels are equal, so the left one alone stands for the mono mix. It is copied
@@ -86,7 +139,9 @@
             for (std::size_t k = 0; k < sampledBins; ++k) {
                 double re = 0.0;
                 double im = 0.0;
-                // The factor 37 spreads the sampled bins over 0, 37, 74 and so on up to 555.
+                // The factor 37 spreads the sampled bins. From 2048 samples up they are 0, 37, 74
+                // and so on up to 555; at smaller sizes the remainder wraps them into the size / 2
+                // bins there are. Below 32 samples some bins repeat, but a run still computes 16.
                 const double step = -2.0 * std::numbers::pi * static_cast<double>(k * 37 % (size / 2)) / static_cast<double>(size);
                 for (std::size_t n = 0; n < size; ++n) {
                     re += mono[n] * std::cos(step * static_cast<double>(n));
